Tile.cpp spells out several of its rules more than once. The duration of a refusal toast and the length of an attach job are bare numbers repeated across methods. The differences between attaching a booster and attaching the oil component are spread through attach(). The ring options repeat their refusal handling, ringSide() states its fallback side in several places, and the boost arithmetic is written out for each stat. Please simplify this so that changing one of these rules means changing one place. Taps, prices, toasts, ring behaviour and gun stats must stay exactly as they are.

I start from attach(), because it has the most scattered logic. The booster flag picks the highlight index at the top, 1 for a booster and 2 for the oil component. It picks the job class at the bottom, BoostAttach or OilCompAt. In between, a local refuse lambda captures the highlight index and is called from a single line. To learn how the two components differ, I have to read the whole method.

The refusal branch in attach() also has two exits that both show a toast. A refusal with job unset goes through the lambda, which drops the component, clears the highlight and always shows the text. A refusal with job set keeps the component picked and shows the text only if it is not empty. Both rules are deliberate, since Economy documents an empty text as a refusal without a toast. Their common part, the showToast call, is nevertheless written twice.

The duration 2 is passed to showToast in five places: once in buildPicked(), twice in attach(), and twice in option(). The job length 300 appears in both makeUpdate calls. None of these numbers has a name, so a maintainer who wants longer refusals has to find each 2 and decide whether it means the same thing. I give both values a constant at the top of the file, kToastTime and kAttachTime.

For the two components I add a small struct, Part, that holds the highlight index and the job, and a function partFor(booster) that fills it in. attach() then asks once and uses part.highlight and part.job. I considered keeping the two ternary-like choices and only naming the numbers, but that would leave the split between booster and oil in two places of the method, which is the awkward part.

One cost of this choice is that the job object is now created before Economy answers, so a refused attach allocates a small object and frees it on return. This happens once per tap on a gun with a component picked, so I accept it. Neither class shows a constructor of its own, and the work is in execute(), which runs when the job completes. Creating a job that is never handed to the gun therefore changes nothing.

In the refusal branch I separate the two decisions. If no->job is false, the component is dropped and its highlight cleared. Then the toast is shown if no->job is false or the text is not empty. The order of calls for an ordinary refusal stays dropComponent, highlightSpec, showToast. For a builder's refusal with an empty text, neither the pick nor the screen is touched, as today.

option() repeats a pattern for refill and boost: ask Economy, show the toast and return on a refusal, otherwise act on the gun. The comment on the refill branch even has to say that it applies to the boost branch too. I turn the chain into a switch that stores the answer in one variable, and after the switch a single line shows the refusal and returns. The default case still returns without closing the ring.

The sell case leaves that variable empty, because sell() is not asked for an answer, so the method goes on to closeRing() as before. A refused refill or boost still returns before closeRing(), so the ring stays open. I could instead have written a helper that takes Economy's method and the gun's method as pointers, but for two options that would be harder to read than the two cases it replaces.

ringSide() mixes two jobs: it parses a number from the object's name and it compares that number with 104. Because of this, the fallback side -1 is written three times, for missing brackets, for a small number and for a failed parse. I move the parsing into siteNumber(), which returns 0 when there is no number, and ringSide() becomes one comparison. Since 0 is below 104, each of those paths still ends in -1.

With values, "(104)" gives 1 today, and under the new lines siteNumber() returns 104, so the result is again 1. "(103)" gives -1 both ways. For "(x)", std::stoi throws and the present catch returns -1; now the catch returns 0 and the comparison yields -1. I keep the bracket checks and the std::stoi call as they are, because a different parser might disagree about spaces, signs or trailing characters. The battle code places the option ring by this value, so it must not move.

The test that a pad exists and is enabled stands in hasPad(), in offered(), and in negated form in the guard of buildPicked(). I give it the name shown(), as a file-local function that takes the pad pointer. hasPad() keeps its extra condition on offered(), and offered() keeps its alpha test with the truncation, so the built-in players that ask these two questions get the same answers. In buildPicked() the second test of pad before the Animator lookup is redundant, because the guard has already returned for a null pad, and I see no reason for building a gun to clear that pointer. I drop that test.

BoostAttach::execute writes the same gain out six times, two integer rates and four floats. The comment says that the o_ values and the current ones must stay in step, yet nothing in the code ties them together. I use two short loops over the addresses of the fields, one for each kind of rounding. A rate of 42 becomes 42 + 42 / 4 = 52 under both versions, and a pow of 1.5 becomes 1.875. The fields do not depend on each other, and the order of the updates stays as it is. A single loop over all six would not do, since multiplying the integer rates by 1.25f is a different calculation.

All the helpers go into an unnamed namespace, because the class declaration in units/Tile.h should not change for something that only this file needs. They use only public parts of Tile and Gun: the nested job classes, the pad pointer and Gun::Exe. No caller has to know about them, and the signatures of offered(), hasPad(), ringSide() and option() are untouched.

Tests should pin down behaviour, not the helpers. Useful checks are ringSide() for "(103)", "(104)" and a name without brackets, and a refused refill that shows its text with duration 2 and leaves the ring open. For attach(), one check is a price refusal that drops the pick, and another is a builder's refusal that keeps it. Running BoostAttach::execute on a gun with a rate of 42 and a pow of 1.5 covers both kinds of rounding. All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,42 @@
 #include "units/Economy.h"
 #include "units/SpriteClick.h"
 
+namespace {
+
+// The duration showToast() gets for a refusal, and the length makeUpdate() gets for the job that
+// attaches a component.
+constexpr int kToastTime = 2;
+constexpr int kAttachTime = 300;
+
+// Whether there is a pad to see, be it on offer or bought.
+bool shown(const dl::SpriteRenderer* pad) { return pad && pad->enabled; }
+
+// The number in brackets in a site's name: "(104)" gives 104. A name without brackets or with no
+// number in them gives 0.
+int siteNumber(const std::string& name) {
+  const auto open = name.find('('), close = name.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return 0;
+  try {
+    return std::stoi(name.substr(open + 1, close - open - 1));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// What differs between the two components: the highlight in the build panel and the job that
+// attaches the component to a gun.
+struct Part {
+  int highlight;
+  std::shared_ptr<Gun::Exe> job;
+};
+
+Part partFor(bool booster) {
+  if (booster) return {1, std::make_shared<Tile::BoostAttach>()};
+  return {2, std::make_shared<Tile::OilCompAt>()};
+}
+
+}  // namespace
+
 void Tile::describe(dl::Fields& f) { f.val("n", n); }
 
 // Expects the pad as first child and the drop effect as second; with fewer than two children
@@ -43,24 +79,14 @@
   }
 }
 
-bool Tile::hasPad() const { return pad && pad->enabled && !offered(); }
+bool Tile::hasPad() const { return shown(pad) && !offered(); }
 
 // Truncation makes an alpha from about 0.3 to just under 0.4 mean a pad on offer: 0.35 gives 3,
 // while 1 gives 10.
-bool Tile::offered() const { return pad && pad->enabled && static_cast<int>(pad->color.a * 10) == 3; }
-
-// Reads the number in brackets from the tile's name: "(104)" gives 1 and "(103)" gives -1, as does
-// a name without brackets or with no number in them.
-int Tile::ringSide() const {
-  const std::string& name = obj().name;
-  const auto open = name.find('('), close = name.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return -1;
-  try {
-    return std::stoi(name.substr(open + 1, close - open - 1)) >= 104 ? 1 : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
-}
+bool Tile::offered() const { return shown(pad) && static_cast<int>(pad->color.a * 10) == 3; }
+
+// A tile named "(104)" gives 1 and one named "(103)" gives -1, as does a name without a number.
+int Tile::ringSide() const { return siteNumber(obj().name) >= 104 ? 1 : -1; }
 
 void Tile::onTap() {
   Battlefield* m = Battlefield::current;
@@ -95,13 +121,13 @@
 
 void Tile::buildPicked() {
   Battlefield& m = *Battlefield::current;
-  if (!pad || !pad->enabled) return;
+  if (!shown(pad)) return;
   dl::GameObject* tmpl = m.pickedGun();
   Gun* proto = tmpl ? tmpl->get<Gun>() : nullptr;
   if (!proto) return;
   if (Economy::Answer no = m.economy().buildGun(*proto)) {
     m.refuse();
-    m.showToast(no->text, 2);
+    m.showToast(no->text, kToastTime);
     return;
   }
   if (drop) drop->play();
@@ -112,30 +138,26 @@
   gun = built.get<Gun>();
   m.addGun(obj().name, gun.get());
   m.playCue(Battlefield::Cue::GunBuilt);
-  if (pad)
-    if (auto* blink = pad->obj().get<dl::Animator>()) blink->setBool("f", false);
+  if (auto* blink = pad->obj().get<dl::Animator>()) blink->setBool("f", false);
 }
 
 void Tile::attach(bool booster) {
   Battlefield& m = *Battlefield::current;
   Gun& g = *gun.get();
   m.closeRing();
-  const int highlight = booster ? 1 : 2;
-  auto refuse = [&](const std::string& why) {
-    m.dropComponent(booster);
-    m.highlightSpec(highlight, false);
-    m.showToast(why, 2);
-  };
+  const Part part = partFor(booster);
   if (Economy::Answer no = m.economy().attach(g, booster, m.underWay(), m.builder())) {
-    // A builder who turns the job down leaves the component picked for another gun.
-    if (!no->job) return refuse(no->text);
-    if (!no->text.empty()) m.showToast(no->text, 2);
-    return;
-  }
-  // This only hands the gun a job of length 300; its stats change when the job completes and
-  // execute() runs.
-  if (booster) g.makeUpdate(300, std::make_shared<BoostAttach>());
-  else g.makeUpdate(300, std::make_shared<OilCompAt>());
+    // A builder who turns the job down leaves the component picked for another gun, and may do so
+    // without a text. Any other refusal drops the component and always shows its toast.
+    if (!no->job) {
+      m.dropComponent(booster);
+      m.highlightSpec(part.highlight, false);
+    }
+    if (!no->job || !no->text.empty()) m.showToast(no->text, kToastTime);
+    return;
+  }
+  // This only hands the gun a job; its stats change when the job completes and execute() runs.
+  g.makeUpdate(kAttachTime, part.job);
 }
 
 void Tile::toggleRing() {
@@ -155,18 +177,24 @@
   m.playCue(Battlefield::Cue::RingClick);
   Gun* g = gun.get();
   if (!g) return;
-  if (bid == 1) {
-    sell();
-  } else if (bid == 2) {
-    // A refusal returns here with the ring still open, as does one for a boost.
-    if (Economy::Answer no = m.economy().refill(*g)) return m.showToast(no->text, 2);
-    g->refill();
-  } else if (bid == 3) {
-    if (Economy::Answer no = m.economy().boost(*g)) return m.showToast(no->text, 2);
-    g->startBoosting();
-  } else {
-    return;
-  }
+  Economy::Answer no;
+  switch (bid) {
+    case 1:
+      sell();
+      break;
+    case 2:
+      no = m.economy().refill(*g);
+      if (!no) g->refill();
+      break;
+    case 3:
+      no = m.economy().boost(*g);
+      if (!no) g->startBoosting();
+      break;
+    default:
+      return;
+  }
+  // A refused refill or boost returns here with the ring still open.
+  if (no) return m.showToast(no->text, kToastTime);
   m.closeRing();
 }
 
@@ -189,12 +217,8 @@
 void Tile::BoostAttach::execute(Gun& s) {
   s.b_at = true;
   s.gimg = s.boost_attach;
-  s.o_rate += s.o_rate / 4;
-  s.rate += s.rate / 4;
-  s.o_pow *= 1.25f;
-  s.o_speed *= 1.25f;
-  s.pow *= 1.25f;
-  s.speed *= 1.25f;
+  for (int* rate : {&s.o_rate, &s.rate}) *rate += *rate / 4;
+  for (float* stat : {&s.o_pow, &s.o_speed, &s.pow, &s.speed}) *stat *= 1.25f;
   s.setTurretSprite(s.gimg);
 }
 
